Changing one keyboard setting can disturb lighting that the user left alone. If the keyboard reports a mode code missing from the effect list, a speed byte above 4 or a multi-colour byte above 1, the next settings write replaces that byte with a different one, although the profile still holds the value it was read as. Such bytes should go back as they were read until the profile's value changes. Also, per-key colours loaded from the profile's custom group are sent to, and stored under, the group last read or written. They should go to the group they were loaded from.

A settings write starts from the last record read, so that bytes the profile does not hold go back unchanged. That covers bytes without a field, but not bytes that have a field which the profile can only approximate. Three lighting bytes are of that kind: the mode, the speed and the multi-colour byte. Each is decoded with some loss, and `write_settings` then encodes the lossy value over the byte that was read.

The mode is the worst case. `decode_keyboard_settings` looks the code up in `effect_codes` and, when it finds no entry, uses the code itself as the selection. On the way out, an in-range selection is an index into the same list. Take codes {0x10, 0x20} and a keyboard that reports byte 1. The decoded selection is 1 and the profile stores mode 1. If the user then changes only the repeat setting, the present code sends 0x20, and the keyboard switches to another effect. With the new code, byte 1 goes back as 1.

The speed has a smaller version of the same fault. The record holds speed inverted, and a byte above 4 decodes to speed 0 because a negative speed could not be shown. A byte of 9 therefore reads as 0 and is written as 4. The multi-colour byte is stored in the profile as 0 or 1, so a byte of 3 becomes 1 on the next write. In both cases the user has touched nothing, yet the keyboard receives a byte it never reported.

The rule I want is narrow: if the byte read cannot be expressed by the profile, and the profile still holds the value that byte decodes to, the byte goes back as it was read. Once the user picks something else, the ordinary encoding applies. With speed byte 9, a profile speed of 0 keeps 9, while a profile speed of 2 gives 2. The mouse side of the program already documents this rule for its own mode byte, so the keyboard would behave like its sibling.

I considered putting the rule into `encode_keyboard_settings`. That function is declared as building the record from the values given to it, and it is called directly with a base record and explicit values. A caller that passes speed 0 with an arbitrary base record is entitled to byte 4. So the encoder stays as it is, and the preservation becomes a separate step in `keep_lighting_bytes`, which runs after encoding and only on the path that builds a record from the profile.

That path deserves to be one function. `write_settings` currently copies fifteen fields into a `KeyboardSettingsValues` and then encodes it. Moving this assembly into `record_from_profile`, together with the preservation step, puts the whole decision about what the keyboard receives into a function without I/O. `write_settings` keeps its checks, the range hold on the system settings and the session. The decoding rules for mode, speed and multi-colour move into small helpers, so that reading and preserving cannot drift apart.

The comparison has to use `last_record_`, not `state_`. After a successful write, `last_record_` becomes the record just sent, whereas `state_` takes over only the custom group. Suppose the keyboard reported the unlisted code 1 and the user then chose mode 0. The last record now holds 0x10, which the list names. If the user chooses mode 1 afterwards, nothing is preserved and 0x20 goes out, as it should. A comparison against `state_` would still see the old code and wrongly bring it back.

The streamed modes need an exception. Code 254 decodes to whatever mode the caller shows at the moment, so a match with the profile's mode proves nothing. If the keyboard reports 254 while the profile says mode 3, a write has to send mode 3, otherwise the keyboard would keep waiting for frames. Likewise, a profile that holds `StreamModeAudio` or `StreamModeWave` must follow the usual encoding even if the keyboard happened to report 29 or 30 as its raw code. `keeps_mode_byte` returns false in all these cases.

One ambiguity remains by design. If the keyboard reports the unlisted code 1 and the profile holds mode 1, the record alone cannot tell whether the user meant list entry 1 or never touched the mode. The rule reads this as untouched. I think that is the right side to err on, because a lighting change carries the whole lighting record, so changing only the brightness would look exactly the same. Choosing another mode first and then mode 1 sends the list entry.

The second problem concerns the per-key colours. `load_colours_from_profile` takes the group from the profile's light info, while `write_custom_colours` and `store_colours_in_profile` both use `state_.custom_group`. When `apply` receives a custom-colour lighting with a new group, it loads that group's colours and sends them before the record, and so before `write_settings` updates `state_`. If the keyboard was last read with group 0 and the user picks group 2, group 2's colours overwrite group 0 on the keyboard, and the record then selects group 2, whose table there never received them.

I could set the group in `apply` just before the colours are sent, but that would repair only one path. The page also calls `load_colours_from_profile` itself, and afterwards the loaded colours and the group in `state_` can disagree in the same way. The fix therefore belongs in the loading function: whoever loads a group's colours also makes that group the current one. In the example above, the colours then go to group 2, and a later `store_colours_in_profile` puts them under group 2 as well.

This also makes failure handling more sensible. If the record write fails after the colours have been loaded, the profile and the held colours both belong to the new group. Today `state_` would stay on the old group, and the next store would copy the new group's colours into the old group's entry in the profile. With the new code, `state_.custom_group` stays on the chosen group until the keyboard is read again. A caller that looks at `custom_group()` in between sees the chosen group and not the last one read, which is a visible difference, but it matches the colours being held.

For well-behaved keyboards nothing changes. A listed mode code is never preserved, a speed byte from 0 to 4 round-trips through the inversion, and a multi-colour byte of 0 or 1 equals its stored form. With an empty effect list an unlisted code and its selection are the same number, so both routes give the same byte. The system settings are still held within their limits before a write, because that hold protects the keyboard from a hand-edited profile.

Tests should read a record with codes {0x10, 0x20} and bytes 1, 9 and 3 for mode, speed and multi-colour, change only a system setting, and expect those three bytes back. Further cases should change the speed to 2 and expect byte 2, change the mode to 0 and expect 0x10, and then return to mode 1 and expect 0x20. A record with code 254 and a profile that holds an ordinary mode should send that mode's code. For the colours, a test should read with group 0, apply a custom-colour lighting with group 2, and check that group 2 receives the colours and group 0 stays untouched.

@@ -3,7 +3,10 @@
  * a command channel. load_from_device learns the key count and key tables and resets both lighting
  * gates; read_settings keeps the record it read, and write_settings refuses until one exists,
  * because each write starts from that record so that bytes the profile does not hold go back
- * unchanged. Custom-colour writes and streamed frames pass through their own LightingGate, which
+ * unchanged. Lighting bytes the profile can only approximate (a mode code missing from the effect
+ * list, a speed byte above 4, a multi-colour byte above 1) go back as read too, for as long as the
+ * profile holds the value they decode to.
+ * Custom-colour writes and streamed frames pass through their own LightingGate, which
  * pauses after a failure and stops after MaxFailures in a row. LED colours reach key positions
  * through an LedKeyMap, which is guarded by map_mutex_ together with the colour list.
  */
@@ -51,6 +54,32 @@
 // The record holds speed inverted: profile speed 0 is byte 4 and speed 4 is byte 0.
 constexpr int SpeedMax = 4;
 
+// A byte above 4 would give a negative speed, which no control can show, so it reads as 0.
+int speed_from_byte(std::uint8_t byte) {
+    return SpeedMax - std::min<int>(byte, SpeedMax);
+}
+
+// The profile stores any non-zero multi-colour byte as 1.
+std::uint8_t multi_colour_flag(int byte) {
+    return byte != 0 ? 1 : 0;
+}
+
+// What a mode code read from the keyboard stands for.
+struct ModeOfCode {
+    int selection = 0;
+    bool listed = false;  // false: no entry of the effect list has this code
+};
+
+// The code's index in effect_codes is the selection; a code missing from the list is taken as the
+// selection itself. With codes {0x10, 0x20}, byte 0x20 and byte 1 both give 1, and `listed` tells
+// them apart.
+ModeOfCode mode_of_code(std::uint8_t code, std::span<const std::uint8_t> effect_codes) {
+    const auto it = std::find(effect_codes.begin(), effect_codes.end(), code);
+    if (it == effect_codes.end())
+        return {code, false};
+    return {static_cast<int>(it - effect_codes.begin()), true};
+}
+
 // The bytes that carry one value as it is: the profile-side value truncated to its byte, the
 // byte read back unchanged. Slot, mode and speed have rules of their own.
 struct ByteField {
@@ -61,7 +90,7 @@
 using Values = KeyboardSettingsValues;
 using Decoded = KeyboardSettingsDecoded;
 // Encode and decode both walk this table, so a byte listed here is written from the profile value
-// and read back unchanged.
+// and read back unchanged, but for a multi-colour byte that keep_lighting_bytes puts back.
 constexpr ByteField ByteFields[] = {
     {kb::Light, &Values::light, &Decoded::light},
     {kb::Fx, &Values::fx, &Decoded::fx},
@@ -76,6 +105,63 @@
     {kb::RepeatDelay, &Values::repeat_delay, &Decoded::repeat_delay},
     {kb::Group, &Values::custom_group, &Decoded::custom_group},
 };
+
+// Whether the mode byte of the last record goes back as it is. A code the effect list does not
+// name decodes to itself, and sending that selection through the list would pick the entry at
+// that index: with codes {0x10, 0x20}, byte 1 reads as mode 1, which is encoded as 0x20.
+bool keeps_mode_byte(std::uint8_t code, int mode, std::span<const std::uint8_t> effect_codes) {
+    // Code 254 decodes to the mode shown at the time, so a match says nothing about the keyboard;
+    // and a streamed mode is always encoded by its own rule, whatever was read.
+    if (code == StreamModeCode || mode == StreamModeAudio || mode == StreamModeWave)
+        return false;
+    const ModeOfCode read = mode_of_code(code, effect_codes);
+    return !read.listed && read.selection == mode;
+}
+
+// Puts back the lighting bytes that the profile can only approximate, each one only while the
+// profile still holds the value the byte decodes to. A value chosen since then is left as
+// encoded.
+void keep_lighting_bytes(KeyboardSettingsRecord& record, const KeyboardSettingsRecord& last_record,
+                         const KeyboardSettingsValues& v,
+                         std::span<const std::uint8_t> effect_codes) {
+    auto& b = record.bytes;
+    const auto& last = last_record.bytes;
+    if (keeps_mode_byte(last[kb::Mode], v.light_selection, effect_codes))
+        b[kb::Mode] = last[kb::Mode];
+    // Speed byte 9 reads as speed 0, which is encoded as 4.
+    if (last[kb::Speed] > SpeedMax && v.speed == speed_from_byte(last[kb::Speed]))
+        b[kb::Speed] = last[kb::Speed];
+    if (last[kb::Multi] > 1 && v.multi_color == multi_colour_flag(last[kb::Multi]))
+        b[kb::Multi] = last[kb::Multi];
+}
+
+// The record a settings write sends: the profile's values encoded over last_record, then the
+// lighting bytes the user has not changed put back.
+KeyboardSettingsRecord record_from_profile(const profile::LightInfo& light,
+                                           const profile::KeyboardSystemSettings& sys,
+                                           std::uint8_t slot_byte,
+                                           const KeyboardSettingsRecord& last_record,
+                                           std::span<const std::uint8_t> effect_codes) {
+    KeyboardSettingsValues v;
+    v.slot_byte = slot_byte;
+    v.light_selection = light.mode;
+    v.light = light.brightness;
+    v.speed = light.speed;
+    v.fx = light.direction;
+    v.multi_color = light.multi_colour;
+    v.red = light.red;
+    v.green = light.green;
+    v.blue = light.blue;
+    v.second_mode = light.second_mode;
+    v.custom_group = light.custom_group;
+    v.six_key = sys.six_key_flag;
+    v.repeat = sys.repeat;
+    v.polling_rate = sys.polling_rate;
+    v.repeat_delay = sys.repeat_delay;
+    KeyboardSettingsRecord record = encode_keyboard_settings(v, last_record, effect_codes);
+    keep_lighting_bytes(record, last_record, v, effect_codes);
+    return record;
+}
 
 }  // namespace
 
@@ -120,17 +206,10 @@
     d.active_slot = b[kb::Slot];
     d.light_code = b[kb::Mode];
     // The stream code cannot tell audio from wave, so the mode the caller shows now is kept.
-    if (d.light_code == StreamModeCode) {
-        d.light_selection = current_mode;
-    } else {
-        // The code's index in effect_codes is the selection; a code missing from the list is taken
-        // as the selection itself. With codes {0x10, 0x20}, byte 0x20 gives 1.
-        const auto it = std::find(effect_codes.begin(), effect_codes.end(), d.light_code);
-        d.light_selection = it != effect_codes.end() ? static_cast<int>(it - effect_codes.begin())
-                                                     : static_cast<int>(d.light_code);
-    }
-    // A byte above 4 would give a negative speed, which no control can show.
-    d.speed = SpeedMax - std::min<int>(b[kb::Speed], SpeedMax);
+    d.light_selection = d.light_code == StreamModeCode
+                            ? current_mode
+                            : mode_of_code(d.light_code, effect_codes).selection;
+    d.speed = speed_from_byte(b[kb::Speed]);
     for (const ByteField& f : ByteFields)
         d.*f.decoded = b[f.offset];
     return d;
@@ -345,8 +424,7 @@
     light.brightness = u8(decoded.light);
     light.speed = u8(decoded.speed);
     light.direction = u8(decoded.fx);
-    // Any non-zero multi-colour byte is stored as 1.
-    light.multi_colour = decoded.multi_color != 0 ? 1 : 0;
+    light.multi_colour = multi_colour_flag(decoded.multi_color);
     light.red = u8(decoded.red);
     light.green = u8(decoded.green);
     light.blue = u8(decoded.blue);
@@ -386,7 +464,8 @@
     const int previous_mode = profile_.light_info().mode;
     const KeyboardSettingsDecoded decoded =
         decode_keyboard_settings(record, effects_, previous_mode);
-    // Kept for write_settings, which builds every write on it.
+    // Kept for write_settings, which builds every write on it and compares the profile's lighting
+    // with it to see which bytes go back as read.
     last_record_ = record;
     has_record_ = true;
     state_ = decoded;
@@ -435,24 +514,11 @@
     // A hand-edited profile reaches the keyboard within the same limits as the page's options.
     profile::KeyboardSystemSettings sys = profile_.read_keyboard_settings();
     profile::hold_in_range(sys);
-    KeyboardSettingsValues v;
-    v.slot_byte = slot_byte;
-    v.light_selection = light.mode;
-    v.light = light.brightness;
-    v.speed = light.speed;
-    v.fx = light.direction;
-    v.multi_color = light.multi_colour;
-    v.red = light.red;
-    v.green = light.green;
-    v.blue = light.blue;
-    v.second_mode = light.second_mode;
-    v.custom_group = light.custom_group;
-    v.six_key = sys.six_key_flag;
-    v.repeat = sys.repeat;
-    v.polling_rate = sys.polling_rate;
-    v.repeat_delay = sys.repeat_delay;
-    // Built on last_record_, so record bytes the profile does not hold keep the keyboard's values.
-    const KeyboardSettingsRecord record = encode_keyboard_settings(v, last_record_, effects_);
+    // Built on last_record_, so record bytes the profile does not hold, and lighting bytes it only
+    // approximates and has not changed, keep the keyboard's values. last_record_ and not state_:
+    // it also follows each write, so a byte replaced since the read is not brought back.
+    const KeyboardSettingsRecord record =
+        record_from_profile(light, sys, slot_byte, last_record_, effects_);
 
     // A failed begin or end fails the write too, as on the mouse: the keyboard may not have
     // taken the record.
@@ -487,6 +553,7 @@
         result.stored = info.mode;
         if (info.mode == CustomColourMode) {
             // The custom group chosen: its colours from the profile, sent before the record.
+            // Loading them also makes it the group that write_custom_colours addresses.
             load_colours_from_profile();
             result.colours_code = write_custom_colours(channel, light->awake);
         }
@@ -543,6 +610,8 @@
         std::lock_guard lock(map_mutex_);
         bytes = key_colour_bytes(colours_, map_, info_.key_count);
     }
+    // state_.custom_group names the group of the colours held, whether they were read from the
+    // keyboard or loaded from the profile.
     const int res =
         channel.write_indexed(bytes, static_cast<std::uint16_t>(bytes.size()),
                               static_cast<std::uint16_t>(state_.custom_group), ColourGroupStride);
@@ -559,10 +628,12 @@
 }
 
 void KeyboardCore::load_colours_from_profile() {
-    // The group comes from the profile's light info, not state_, and copying stops at the shorter
-    // of the two lists.
-    const auto keys =
-        profile_.read_key_colours(profile_.light_info().custom_group, int(colours_.size()));
+    // The group comes from the profile's light info, and state_ takes it over: the colours held
+    // are that group's from here on, so a later store or write must not put them into the group
+    // read from the keyboard. Copying stops at the shorter of the two lists.
+    const int group = profile_.light_info().custom_group;
+    state_.custom_group = group;
+    const auto keys = profile_.read_key_colours(group, int(colours_.size()));
     for (std::size_t i = 0; i < keys.size() && i < colours_.size(); ++i)
         colours_[i] = Rgb{keys[i].red, keys[i].green, keys[i].blue};
 }
